The digits and the period of the numeric keypad do nothing in the player window, although on a PC they type numbers or move the cursor. They should deliver the words the PC's BIOS stores for them: numbers or cursor keys according to Num Lock, with Shift reversing that choice, and the keypad's control words under Ctrl. Combinations with Alt should still give nothing.

BiosKeyFor returns a press only for the break keys or for a scancode that it finds in Places. Of the keypad, PcKey has only Enter and the slash, so the digits and the period have no entry to map to. They run past the loop and reach the final std::nullopt. A player who uses the keypad for numbers or for the arrows therefore gets no key at all, whatever the state of Num Lock.

The quick way would be more rows in Places, with keypad 7 as PcKey::Digit7 or PcKey::Home, but neither is right. Digit7 gives 0x0837, which has the scan code of the main row, and Home gives 0x47E0, whose low byte E0h marks the grey cursor block. The keypad itself gives 0x4737 or 0x4700. One PcKey also cannot express a choice that depends on Num Lock, and pc::emulated::Modifiers has no field for that lock. New PcKey values would mean changing the shared keyboard header, which is more than this needs. So I keep a small second table beside Places, with three stored words for each key: numeric, cursor and Ctrl. It is consulted once Places has no match.

Num Lock comes from KMOD_NUM in the same modifiers mask, and it is the state of the lock, as with Caps Lock. The numeric word applies when exactly one of Num Lock and Shift is on. Ctrl is tested before that choice, because the BIOS ignores Num Lock under Ctrl. Alt is tested before Ctrl, the same order KeyWord uses. On a PC, Alt with keypad digits composes a character from its number, which needs state across several presses. BiosKeyFor keeps none, so Alt continues to give nothing for these keys.

Keypad 7 with modifiers 0x1000, which is Num Lock alone, gives std::nullopt today and will give a press with word 0x4737. With modifiers 0 it will give 0x4700, and Num Lock plus left shift, 0x1001, gives 0x4700 as well. Left Ctrl, 0x0040, gives 0x7700. Keypad 5 is the odd one, because it has no cursor function. Its word without Num Lock is 0x4CF0, where F0h is the fill-in character that makes the old BIOS function pass over the key, while the enhanced function turns it into 0x4C00.

Tests should pin down keypad 7 in those four modifier states and with Alt held, where the result is still nothing. Keypad 5 without Num Lock and the period with it, 0x532E, are worth their own cases, since neither follows the pattern of the other rows. A key such as Shift on its own is in neither table and must still give nothing. The window player passes on the scancode and modifier mask from the SDL key event, so it probably needs no change. The introductory comment and the one before the final return both speak of a single table, so I bring them into line.

@@ -1,7 +1,8 @@
 /*
  * Maps an SDL key press to what the PC keyboard would deliver. BiosKeyFor unpacks SDL's modifier
  * mask, tests for the break keys, and only then looks the scancode up in the table and has
- * pc::emulated::KeyWord make the word from key and modifiers. The result is a break press carrying
+ * pc::emulated::KeyWord make the word from key and modifiers. The digits and the period of the
+ * numeric keypad have a table of words of their own. The result is a break press carrying
  * no word, an ordinary press carrying one, or nothing. No state is kept between calls, so
  * `modifiers` must be those in force for this key.
  */
@@ -102,6 +103,28 @@
     {SDL_SCANCODE_KP_DIVIDE, PcKey::KeypadSlash},
 };
 
+// A key of the numeric keypad that PcKey does not have, with the words the BIOS stores for it.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  std::uint16_t numeric, cursor, ctrl;
+};
+
+// The cursor words have 00h for a character where the grey keys have E0h. The 5 moves nothing; its
+// F0h tells the old BIOS function to pass over it.
+constexpr KeypadKey KeypadKeys[] = {
+    {SDL_SCANCODE_KP_7, 0x4737, 0x4700, 0x7700},
+    {SDL_SCANCODE_KP_8, 0x4838, 0x4800, 0x8D00},
+    {SDL_SCANCODE_KP_9, 0x4939, 0x4900, 0x8400},
+    {SDL_SCANCODE_KP_4, 0x4B34, 0x4B00, 0x7300},
+    {SDL_SCANCODE_KP_5, 0x4C35, 0x4CF0, 0x8F00},
+    {SDL_SCANCODE_KP_6, 0x4D36, 0x4D00, 0x7400},
+    {SDL_SCANCODE_KP_1, 0x4F31, 0x4F00, 0x7500},
+    {SDL_SCANCODE_KP_2, 0x5032, 0x5000, 0x9100},
+    {SDL_SCANCODE_KP_3, 0x5133, 0x5100, 0x7600},
+    {SDL_SCANCODE_KP_0, 0x5230, 0x5200, 0x9200},
+    {SDL_SCANCODE_KP_PERIOD, 0x532E, 0x5300, 0x9300},
+};
+
 }  // namespace
 
 std::optional<KeyPress> BiosKeyFor(SDL_Scancode key, std::uint16_t modifiers) {
@@ -125,7 +148,16 @@
     if (!word) return std::nullopt;
     return KeyPress{false, *word};
   }
-  // Keys absent from the table, such as Shift on its own, give nothing.
+  for (const KeypadKey& keypad : KeypadKeys) {
+    if (keypad.scancode != key) continue;
+    // With Alt the PC composes a character from several presses; no state is kept for that here.
+    if (held.alt) return std::nullopt;
+    if (held.ctrl) return KeyPress{false, keypad.ctrl};
+    // Shift turns Num Lock round.
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    return KeyPress{false, numLock != held.shift ? keypad.numeric : keypad.cursor};
+  }
+  // Keys absent from both tables, such as Shift on its own, give nothing.
   return std::nullopt;
 }
 
